The application style sheet is filled in by replacing one theme name after another, so the result depends on the order of the list of names: a short name placed before a longer one that begins with it corrupts the sheet. Pixel names also need a px glued on, as in @rowPixelspx, which reads like a typo. Names in the template should be recognised whole, whatever order they are listed in, and pixel sizes should bring their own unit. A name without a theme value should stop a debug build. The finished sheet must stay exactly the same.

SheetOf holds the style sheet as a template and fills it with a list of name and value pairs. The loop calls sheet.replace for each pair, and every call rewrites all occurrences of that text in the whole sheet. Nothing in this process knows where a name in the template ends; it only knows that some characters match.

That is why the list carries the comment "Longer names first". @selection is a prefix of @selectionText, and @primary is a prefix of @primaryText. Today both pairs are in the safe order, so the sheet is correct. The correctness rests on a rule that only a comment enforces, and the compiler cannot help if someone adds a colour in the wrong place.

With the default theme, selection is #1f5f99 and selectionText is #ffffff. In the present order, @selectionText becomes #ffffff first, and @selection becomes #1f5f99 afterwards. If the two entries were swapped, the first replacement would turn @selectionText into #1f5f99Text, and the later entry would find nothing left to replace. Qt cannot read that as a colour, and the mistake would only show at run time.

The same weakness explains the odd spelling of the sizes. The list supplies a bare number for @rowPixels, so the template has to write @rowPixelspx to get 18px. This works only because the replacement ignores what follows the name. Someone new to the template could easily take the trailing px for a slip, and removing it would leave a length without a unit.

The cause in both cases is that a name has no defined end, so I define one: a name starts after the @ sign and runs to the first character that is not a letter. All names in the template consist of letters only, and they are followed by a semicolon or a space, so this rule fits them once the glued px is gone. Then a name can be compared whole, and prefixes stop mattering.

I considered keeping the loop and sorting the pairs by length before replacing. That would remove the ordering rule, but it would keep the glued unit and still let a misspelt name slip into the sheet silently. A closing delimiter such as @rowPixels@ would also give names an end, but it would touch every line of the template that uses a name, for no further gain. Reading letters is the smaller step.

The new Filled function walks the template once. It copies the text before each @ sign, reads the letters after it, appends what ValueOf returns for that name and continues behind the name. After the last @ sign it appends the rest. Substituted values are never scanned again, so one value cannot interfere with another name, which is a further property that repeated replacing does not give by construction.

The names move into two constant tables, SheetColours and SheetPixels, which pair each name with a pointer to the Theme member. Two tables are the honest shape here, because a colour is written through QColor::name and a size as a number followed by px. With the formatting in ValueOf, a new entry only has to say which member it means, and it cannot forget the unit or pick a different colour format. I list the entries in the order of the Theme struct, which puts selection before selectionText. Under the present loop that order would break the sheet, and now it is harmless.

For the row height, the present template text "min-height: @rowPixelspx;" becomes "min-height: 18px;" with the default rowPixels of 18, because the number replaces the name and the px stays behind. Under the new lines the template says "min-height: @rowPixels;", the name read is rowPixels, and ValueOf returns 18px. The result is the same text. The horizontal ScrollBar margin works likewise: "0 @scrollButtonPixels;" gives "0 17px;" with the default of 17.

The template and the reader have to change together. If Filled met @rowPixelspx, it would read the name as rowPixelspx and find no such entry. So every place that uses rowPixels, scrollPixels or scrollButtonPixels loses its px: the list item height, the two scroll bar breadths, the two margins and the size of the arrow buttons. The colour names need no change in the template.

A name that neither table knows is a mistake in this source, not something a theme can cause at run time. The present loop leaves such a name in the sheet without a word. ValueOf asserts with the name as the message, so a debug build stops on the first SetTheme. In a build without assertions it returns the name with its @ sign, which is what the sheet would contain today. I prefer that to an empty string, because the leftover name is easy to find.

The template itself no longer needs to be a mutable QString. It becomes a QStringView on the literal, and the filled result is allocated as a string. The literal lives for the whole program, so the view is safe, and Filled finishes with it before SheetOf returns. The performance gain is not the reason for the change, since a theme is probably set rarely.

Callers should notice nothing. SetTheme still receives a QString from SheetOf, and the text is identical for any theme, because colours still go through QColor::name and sizes still through QString::number. The application code calls SetTheme(CurrentTheme()), and the look code sets its own theme, so both the defaults and custom values take this path.

A test should go through the public entry, because these helpers have internal linkage. After SetTheme, qApp->styleSheet() should contain no @ sign, and with default values it should contain "min-height: 18px". A theme with distinct values for selection and selectionText should show both colours, with no colour followed directly by Text. A second theme with a different scrollButtonPixels should show that number with exactly one px, which pins down that the unit is neither lost nor doubled.

@@ -1,7 +1,8 @@
 /*
  * Holds the current Theme and applies it to the whole application. It builds a palette for the
  * colour roles and a style sheet from a template whose @ names are replaced by the theme's colours
- * and pixel sizes. SetTheme stores the theme before anything else, so CurrentTheme already answers
+ * and pixel sizes; SheetColours and SheetPixels list the names that the template may use.
+ * SetTheme stores the theme before anything else, so CurrentTheme already answers
  * with it while the palette, the sheet and the font are applied, in that order. Widgets that paint
  * by hand read CurrentTheme when they repaint.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +45,80 @@
     return palette;
 }
 
+struct SheetColour {
+    QStringView name;
+    QColor Theme::*colour;
+};
+
+struct SheetSize {
+    QStringView name;
+    int Theme::*pixels;
+};
+
+// The names of the template, without the @. They are compared whole, so their order is free and
+// one name may begin with another.
+constexpr SheetColour SheetColours[] = {
+    {u"window", &Theme::window},
+    {u"text", &Theme::text},
+    {u"disabledText", &Theme::disabledText},
+    {u"base", &Theme::base},
+    {u"border", &Theme::border},
+    {u"focus", &Theme::focus},
+    {u"selection", &Theme::selection},
+    {u"selectionText", &Theme::selectionText},
+    {u"rowLine", &Theme::rowLine},
+    {u"button", &Theme::button},
+    {u"scrollHandle", &Theme::scrollHandle},
+    {u"primary", &Theme::primary},
+    {u"primaryText", &Theme::primaryText},
+    {u"lit", &Theme::lit},
+    {u"tip", &Theme::tip},
+};
+
+constexpr SheetSize SheetPixels[] = {
+    {u"rowPixels", &Theme::rowPixels},
+    {u"scrollPixels", &Theme::scrollPixels},
+    {u"scrollButtonPixels", &Theme::scrollButtonPixels},
+};
+
+// Colours come as QColor::name, the #rrggbb form the sheet reads, and sizes with their px.
+QString ValueOf(const Theme& theme, QStringView name) {
+    for (const auto& [known, colour] : SheetColours) {
+        if (known == name) {
+            return (theme.*colour).name();
+        }
+    }
+    for (const auto& [known, pixels] : SheetPixels) {
+        if (known == name) {
+            return QString::number(theme.*pixels) + u"px"_s;
+        }
+    }
+    // Only a slip in the template gets here. Without assertions the name stays as written.
+    Q_ASSERT_X(false, "ValueOf", qUtf8Printable(name.toString()));
+    return u"@"_s + name.toString();
+}
+
+// Goes through the template once; a name runs from its @ to the first character that is no letter.
+QString Filled(QStringView sheet, const Theme& theme) {
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype from = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', from)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet[end].isLetter()) {
+            ++end;
+        }
+        filled.append(sheet.mid(from, at - from));
+        filled.append(ValueOf(theme, sheet.mid(at + 1, end - at - 1)));
+        from = end;
+    }
+    filled.append(sheet.mid(from));
+    return filled;
+}
+
 QString SheetOf(const Theme& theme) {
-    // Names ending in Pixels are followed by px in the template, so @rowPixelspx becomes 18px with
-    // the default row height. Colours go in as QColor::name, the #rrggbb form the sheet reads.
-    QString sheet =
+    // Sizes bring their unit, so @rowPixels becomes 18px with the default row height.
+    const QStringView sheet =
         uR"(
 QLineEdit {
     background: @base; color: @text; border: 1px solid @border; border-radius: 0; padding: 0 3px;
@@ -72,19 +144,19 @@
     background: @base; color: @text; border: 1px solid @border; outline: 0;
     selection-background-color: @selection; selection-color: @selectionText;
 }
-forms--ComboList QAbstractItemView::item { min-height: @rowPixelspx; padding: 0 3px; }
+forms--ComboList QAbstractItemView::item { min-height: @rowPixels; padding: 0 3px; }
 QScrollBar { background: @window; border: none; margin: 0; }
-QScrollBar:vertical { width: @scrollPixelspx; }
-QScrollBar:horizontal { height: @scrollPixelspx; }
+QScrollBar:vertical { width: @scrollPixels; }
+QScrollBar:horizontal { height: @scrollPixels; }
 QScrollBar::handle { background: @scrollHandle; border: 2px solid @window; border-radius: 5px; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @focus; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
-forms--ScrollBar:horizontal { margin: 0 @scrollButtonPixelspx; }
-forms--ScrollBar:vertical { margin: @scrollButtonPixelspx 0; }
+forms--ScrollBar:horizontal { margin: 0 @scrollButtonPixels; }
+forms--ScrollBar:vertical { margin: @scrollButtonPixels 0; }
 forms--ScrollBar::add-line, forms--ScrollBar::sub-line {
-    width: @scrollButtonPixelspx; height: @scrollButtonPixelspx; background: @button;
+    width: @scrollButtonPixels; height: @scrollButtonPixels; background: @button;
     subcontrol-origin: margin;
 }
 forms--ScrollBar::add-line:horizontal { subcontrol-position: right; }
@@ -101,34 +173,8 @@
 QPushButton:hover, QPushButton:pressed { background: @lit; border-color: @lit; color: @text; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QToolTip { background: @tip; color: @text; border: 1px solid @border; padding: 2px 4px; }
-)"_s;
-    // Longer names first: one name may begin with another.
-    const std::initializer_list<std::pair<QString, QString>> values = {
-        {u"@selectionText"_s, theme.selectionText.name()},
-        {u"@selection"_s, theme.selection.name()},
-        {u"@scrollHandle"_s, theme.scrollHandle.name()},
-        {u"@scrollButtonPixels"_s, QString::number(theme.scrollButtonPixels)},
-        {u"@scrollPixels"_s, QString::number(theme.scrollPixels)},
-        {u"@rowPixels"_s, QString::number(theme.rowPixels)},
-        {u"@disabledText"_s, theme.disabledText.name()},
-        {u"@rowLine"_s, theme.rowLine.name()},
-        {u"@primaryText"_s, theme.primaryText.name()},
-        {u"@primary"_s, theme.primary.name()},
-        {u"@border"_s, theme.border.name()},
-        {u"@button"_s, theme.button.name()},
-        {u"@window"_s, theme.window.name()},
-        {u"@focus"_s, theme.focus.name()},
-        {u"@base"_s, theme.base.name()},
-        {u"@text"_s, theme.text.name()},
-        {u"@lit"_s, theme.lit.name()},
-        {u"@tip"_s, theme.tip.name()},
-    };
-    // Each replace rewrites every occurrence. Replacing @selection first would leave
-    // @selectionText as a colour name followed by Text, which the sheet cannot read.
-    for (const auto& [name, value] : values) {
-        sheet.replace(name, value);
-    }
-    return sheet;
+)";
+    return Filled(sheet, theme);
 }
 
 }  // namespace
